Every test in the start-up suite starts its own TLS board in SetUp, each with a new authority and certificate, although the tests only need a board with a clean slate. The suite pays that set-up again for each test, and the cost grows with every case added. Have the tests of one suite run against one board. Each test must still begin without faults or logged requests from an earlier one, and its device key must not stay registered afterwards. If the board cannot start, the tests should fail with the reason and leave the program's global hooks intact.

The cost sits in the first statement of SetUp, which calls testboard::Board::Start with tls switched on. googletest runs SetUp once per test, so each test creates a listening server and, because the board signs with its own authority, a new CA and certificate as well. I have not measured it, but key and certificate generation plus server start and shutdown is probably the largest fixed cost of a test here. Nothing in SetUp depends on the board being new. It needs an address for the configuration file and an account that accepts the generated device key.

The natural place for work shared between tests is SetUpTestSuite, with TearDownTestSuite to release it. I make board a static inline member and keep its name and type, so existing expressions such as board->URL() and board->AddDevice go on working. For two tests of one suite that run after each other, the present code calls Start twice and makes two certificates. With the new code the first test finds the board already running, the second reuses it, and Start runs once.

Switching the board to plain http would also avoid the certificates, but it would change what these tests exercise, since the pass is meant to meet a certificate it does not trust until trust() is called. Starting the board lazily would not help either, because writeConfig needs board->URL() in every SetUp. Sharing the TLS board removes the repeated work and leaves the connection under test as it is.

Sharing creates one obligation: the board remembers things. Its faults stay until they are cleared, and its request log keeps growing. Suppose one test signs in and the next expects no POST to /v1/auth/verify. Today the second test gets 0 because its board is new. On a shared board without any cleaning it would get 1. I therefore add cleanBoard, which calls ClearFaults and ClearLog, and SetUp calls it before it touches the folder. Cleaning at the start rather than in TearDown also covers a request that arrives while the previous fixture's clients are being destroyed, because those live in members that outlast TearDown.

The device key is the other leftover. SetUp still generates a key in each test's own temporary folder, so each test adds one more device to mira. I keep the public half in a device member once AddDevice has succeeded, and TearDown passes it to ForgetDevice. It has to be remembered rather than read back from disk, since a test may delete the key file. The check on ForgetDevice is skipped when device is empty, which is the case when SetUp stopped before the registration.

Early stops need more care than before. SetUpTestSuite checks the result of Start and prints its error text, where the present code calls value() and would throw. Depending on the googletest version, the tests of a suite may still run after a failed suite set-up, so SetUp asserts that board is set before using it. TearDown runs even after such an assertion, and it assigns saved and savedInterface back to runProgram and runInterface. If those were still empty, it would wipe the globals. I therefore save both as the very first step of SetUp, which also closes the same gap for a failing AddDevice.

The derived fixture with the deep folder inherits both static functions. googletest calls them per suite, so that suite gets its own board after the first suite's board has been reset. This costs one more start, but it keeps the two suites independent, and the static member never holds two boards at once. The deep path itself is unaffected, because config is still an ordinary member that is set before SetUp runs.

Trust stays per test. trust() points SSL_CERT_FILE at the board's CA file and TearDown unsets the variable, so a test that does not call trust() still meets an unknown authority. CaFile writes its file on the first call and removes it with the board, so the file is now also written once per suite. One thing still has to be checked: the client should keep no process-wide state tied to a server address, since the address now repeats between tests. I expect none, because the login record and the cache both live under each test's own folder.

Two checks should pin the isolation down. A new test scripts a 500 refusal with the code "boom", runs a pass that returns 1, calls cleanBoard and runs a second pass on the same folder. That second pass must return 0 with exactly one verify request, which shows that both the fault and the old count are gone. The test of a folder without a key also gains a check that the verify count is 0. That holds because such a pass builds no client, and it would fail if a sign-in from an earlier test were still in the log.

What the program does is untouched, and so are the existing expectations. The opening comment of the file should mention the shared board, because anyone who adds a test that changes other board state, such as its clock or its login methods, now has to put that state back. cleanBoard covers faults and the log only, and its comment says so.

@@ -4,7 +4,8 @@
  * recorders, so pass() takes runOnce to its end without a terminal: models leave their type names
  * in screens, interface starts land in started. A test that needs the board's certificate accepted
  * calls trust() before pass(). Faults added to the board and its request counts show how far the
- * pass got, and TearDown puts the globals back.
+ * pass got, and TearDown puts the globals back. One board serves all tests of a suite, since each
+ * start makes a CA and a certificate; SetUp clears its faults and its request log for every test.
  */
 #include "cmd/nuvrel/startup.hpp"
 
@@ -33,23 +34,35 @@
 // https; screens run through a stand-in that records them.
 class StartUp : public ::testing::Test {
  protected:
+  // A derived fixture inherits these two, so its suite gets a board of its own.
+  static void SetUpTestSuite() {
+    auto b = testboard::Board::Start({.tls = true});
+    ASSERT_TRUE(b) << b.error().text();
+    board = std::move(*b);
+  }
+  static void TearDownTestSuite() { board.reset(); }
+
   void SetUp() override {
-    board = testboard::Board::Start({.tls = true}).value();
+    // Saved before anything that can end SetUp early: TearDown puts them back even then.
+    saved = runProgram;
+    savedInterface = runInterface;
+    ASSERT_TRUE(board);
+    cleanBoard();
     fs::create_directories(config);
     fs::permissions(config, fs::perms::owner_all);
     auto key = keystore::Generate(keystore::Path(config)).value();
     // The board learns the public half under the same handle that writeConfig puts in the file;
     // without this the generated key could not sign in.
-    ASSERT_TRUE(board->AddDevice("mira", key->PublicBase64()));
+    const std::string pub = key->PublicBase64();
+    ASSERT_TRUE(board->AddDevice("mira", pub));
+    device = pub;
     writeConfig("");
-    saved = runProgram;
     runProgram = [this](std::shared_ptr<term::Model> m) -> Status {
       // Dereferencing gives the dynamic type. The name's spelling depends on the compiler, so
       // tests search it for a part instead of comparing it whole.
       screens.push_back(typeid(*m).name());
       return {};
     };
-    savedInterface = runInterface;
     runInterface = [this](const uiStart& s, std::FILE*) {
       // A copy is kept, so a test can still look at the client and call after() once runOnce has
       // returned.
@@ -61,6 +74,16 @@
     runProgram = saved;
     runInterface = savedInterface;
     unsetenv("SSL_CERT_FILE");
+    // The board outlives the test, so the test's key must not stay on the account.
+    if (!device.empty()) {
+      EXPECT_TRUE(board->ForgetDevice("mira", device));
+    }
+  }
+  // Drops the scripted faults and the logged requests. A test that changes anything else on the
+  // board has to put it back itself.
+  void cleanBoard() {
+    board->ClearFaults();
+    board->ClearLog();
   }
   // The extra text lands behind the [cache] table, so a bare key in it would belong to that table
   // unless the text opens another one first.
@@ -89,7 +112,8 @@
   testutil::TempDir dir{"startup"};
   // Built from dir, so it has to be declared after it.
   fs::path config = dir / "config";
-  std::unique_ptr<testboard::Board> board;
+  static inline std::unique_ptr<testboard::Board> board;  // shared by the suite
+  std::string device;  // the public key this test added to the board; empty before that
   std::function<Status(std::shared_ptr<term::Model>)> saved;
   std::function<int(const uiStart&, std::FILE*)> savedInterface;
   std::vector<std::string> screens;
@@ -124,6 +148,17 @@
   EXPECT_NE(screens[0].find("TooOldModel"), std::string::npos);
 }
 
+// The tests share a board, so neither a fault nor a count may outlive cleanBoard.
+TEST_F(StartUp, CleanedBoardServesAFreshPass) {
+  trust();
+  board->AddFault(testboard::Fault::Refuse(500, "boom", "broke").On("POST", "/v1/auth/*"));
+  EXPECT_EQ(pass().code, 1);
+  cleanBoard();
+  auto p = pass();
+  EXPECT_EQ(p.code, 0) << p.err;
+  EXPECT_EQ(board->Count("POST", "/v1/auth/verify"), 1u);
+}
+
 TEST_F(StartUp, CacheFolderOpenToOthersEndsThePass) {
   trust();
   // The folder has to exist before the pass. Its mode is set in a second step because chmod,
@@ -168,6 +203,8 @@
   ASSERT_TRUE(started[0].onboard);
   EXPECT_EQ(started[0].onboard->Dir, config.string());
   EXPECT_FALSE(started[0].client);
+  // This also fails when a sign-in of an earlier test is still in the shared board's log.
+  EXPECT_EQ(board->Count("POST", "/v1/auth/verify"), 0u);
 }
 
 // A configuration folder deep enough that the path of its record of the newer login method is
